The server chooser accepts a blank address: it can be made the current server, and it can appear on the server list as an empty entry. An address with stray spaces around it counts as a different server from the same one without them. A blank address should leave the current server and the list as they are, and surrounding whitespace should not count in the current server or in list entries.

Today setBackend() copies its argument into m_backend and passes it to m_systemModel without looking at it, and addServer() refuses only a string that m_servers already contains. An address that comes from a text field can easily be empty, or carry a space from pasting or keyboard completion. Neither method deals with that. getBackend() has the same gap on the reading side, because whatever the settings return goes to addServer(), so an empty stored value becomes an empty entry on the list.

Two inputs show the effect. With "alpha" as the current server, setBackend("") sets m_backend to an empty string and hands the empty string to the system model. The next getBackend() then finds m_backend empty and reads the settings again. With my change, setBackend("") logs a warning and returns, so m_backend stays "alpha" and the system model is not called. With "alpha" on the list, addServer(" alpha ") today appends a second entry and returns true, and addServer("   ") does the same for a string of spaces. Afterwards both calls return false and the list keeps its single entry.

I trim in all three methods rather than only in addServer(). removeServerByIndex() promises to refuse the current backend, and that depends on the current server and its list entry having the same text. If only the list were trimmed, setBackend(" alpha ") would leave a padded m_backend beside a trimmed "alpha" entry, and the server in use would probably become removable. For the same reason getBackend() trims what it reads: a padded value saved earlier must match the entry that addServer() makes from it. I do not go further and treat a full URL and its bare host as one server. SystemModel::setBackend() keeps only the host, but merging such spellings on the list would change which entries a user may keep side by side, and that is a separate decision.

The two refusals report differently. addServer() already has a false result for an address it does not add, so a blank one uses it and needs no message. This also keeps getBackend() quiet when no server is stored: it returns an empty string, as it does now, and adds nothing to the list. setBackend() returns void, so a warning is the only trace of an ignored call. I assume that no page passes an empty string on purpose to return to a default server; that still has to be checked.

A test should pin down that a blank setBackend() leaves getBackend() unchanged, and that a padded address comes back trimmed. It should also check that addServer() returns false for an empty string, for spaces and for a padded duplicate, with serverListSize() unchanged. One more case is worth having: after addServer("alpha") and setBackend(" alpha "), removing that entry must be refused. Addresses without surrounding whitespace give the same results as before.

@@ -175,8 +175,14 @@
 {
     // Changes the current server without adding it to m_servers; a server meant to appear in the
     // list needs addServer() too.
-    m_backend = server;
-    m_systemModel->setBackend(server);
+    const QString address = server.trimmed();
+    // A blank address names no server: the one in use stays, here and in the settings.
+    if (address.isEmpty()) {
+        qWarning() << "Blank server address ignored, the current server stays";
+        return;
+    }
+    m_backend = address;
+    m_systemModel->setBackend(address);
 }
 
 QString LoginViewModel::getBackend()
@@ -184,7 +190,9 @@
     // The stored server is read once, at the first call with none set, and joins the list then.
     // Later calls return the cached value, which setBackend() keeps current.
     if (m_backend.isEmpty()) {
-        m_backend = m_systemModel->getBackend();
+        // Trimmed as in setBackend() and addServer(): removeServerByIndex() knows the server in use
+        // by its exact text. Where no server is stored, nothing joins the list.
+        m_backend = m_systemModel->getBackend().trimmed();
         addServer(m_backend);
     }
     return m_backend;
@@ -192,10 +200,16 @@
 
 bool LoginViewModel::addServer(const QString &server)
 {
-    // Names are compared exactly, so two spellings of one address count as two servers.
-    if (m_servers.contains(server))
-        return false;
-    m_servers.append(server);
+    // Whitespace around an address is no part of it, and a blank one would be an empty entry that
+    // names no server.
+    const QString address = server.trimmed();
+    if (address.isEmpty())
+        return false;
+    // Apart from that, names are compared exactly, so two spellings of one address count as two
+    // servers.
+    if (m_servers.contains(address))
+        return false;
+    m_servers.append(address);
     return true;
 }
 
